When the layout test of the wizard frame fails, the output does not say which frame size was being checked, and the rectangles appear as raw bytes. A failed position check there should state the frame size and the actual and expected bounds in readable numbers, so the misplaced child can be diagnosed from the log.

The layout test runs the same five position checks for two frame sizes, 400 x 272 and 640 x 480. Each check compares a child's `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. As far as I know, JUCE provides no stream output for rectangles, so gtest falls back to dumping the object's bytes. The expected side is also written in terms of `w` and `h`, and the failure text shows those names without their values. Both iterations fail on the same source line, so the line number does not tell the sizes apart either.

Suppose Back stayed at x = 189 when the frame grows to 640 x 480. The expected rectangle there is (429, 450, 88, 24). Today the log would show two byte dumps and the expression `w - 211`, and someone would have to decode the bytes or start a debugger. With the new lines the message contains "bounds are 189 450 88 24 instead of 429 450 88 24", and the trace adds "frame size 640 x 480". When the bounds match, nothing is printed.

I put the comparison into a small helper, `hasBounds`, which returns an `AssertionResult`, and I use `SCOPED_TRACE` for the size. Appending a message to each of the five `EXPECT_EQ` checks would repeat the same formatting and still leave the byte dumps in the output. A gtest printer for the rectangle type would have to live in the `juce` namespace. Another test file that prints rectangles without seeing that printer could then conflict with it under the one-definition rule. The helper stays local to this file.

The checks must stay exactly as strict, so the helper compares the rectangles themselves with `==` and uses `toString()` only for the message. It takes a `juce::Component`, which covers both the buttons and the page holder. Because `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, one misplaced child still does not prevent the others from being checked. The trace is scoped to the loop body, so each failure names only its own size. It has to come before `setSize`, so that it also covers anything that fails during the resize.

@@ -37,6 +37,18 @@
         // clicks.
         juce::String clicks;
     };
+
+    // gtest prints a juce::Rectangle as raw bytes, so a mismatch is reported as "x y width height".
+    ::testing::AssertionResult hasBounds (const juce::Component& child, juce::Rectangle<int> expected)
+    {
+        const auto actual = child.getBounds();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "bounds are " << actual.toString()
+                                             << " instead of " << expected.toString();
+    }
 
     struct WizardFrame : public ::testing::Test
     {
@@ -73,16 +85,17 @@
     for (auto size : { juce::Point<int> (400, 272), juce::Point<int> (640, 480) })
     {
         const int w = size.x, h = size.y;
+        SCOPED_TRACE (::testing::Message() << "frame size " << w << " x " << h);
         wizard.setSize (w, h);
 
         // Done and Next share one rectangle, so only one of them can be the one the user hits.
-        EXPECT_EQ (wizard.done().getBounds(), juce::Rectangle<int> (w - 107, h - 30, 88, 24));
-        EXPECT_EQ (wizard.next().getBounds(), juce::Rectangle<int> (w - 107, h - 30, 88, 24));
-        EXPECT_EQ (wizard.back().getBounds(), juce::Rectangle<int> (w - 211, h - 30, 88, 24));
+        EXPECT_TRUE (hasBounds (wizard.done(), juce::Rectangle<int> (w - 107, h - 30, 88, 24)));
+        EXPECT_TRUE (hasBounds (wizard.next(), juce::Rectangle<int> (w - 107, h - 30, 88, 24)));
+        EXPECT_TRUE (hasBounds (wizard.back(), juce::Rectangle<int> (w - 211, h - 30, 88, 24)));
         // The holder starts 62 pixels from the top and leaves 38 at the bottom: h - 100 is 172 for
         // a height of 272.
-        EXPECT_EQ (wizard.holder().getBounds(), juce::Rectangle<int> (0, 62, w, h - 100));
-        EXPECT_EQ (wizard.startOver().getBounds(), juce::Rectangle<int> (w - 384, h - 30, 104, 24));
+        EXPECT_TRUE (hasBounds (wizard.holder(), juce::Rectangle<int> (0, 62, w, h - 100)));
+        EXPECT_TRUE (hasBounds (wizard.startOver(), juce::Rectangle<int> (w - 384, h - 30, 104, 24)));
     }
 }
 
